In the conversion table of the modified UTF-8 tests, most rows spell out an expected result that follows directly from the input. Text that must come through unchanged is written twice, escape for escape, and input that is bad in every byte is paired with a hand-counted run of question marks. A reader has to compare hex escapes or count bytes to learn which rule a row checks. Please make those rows state their input once and say which outcome they expect. Every case keeps its label, its input bytes and its expected bytes.

Each row of the table is a `Case` with three fields: `label`, `in` and `out`. That shape suits a row such as the one that stops at the first zero, where the output really differs from the input. It suits two other groups badly. Rows for text that passes through unchanged repeat the same literal in `in` and `out`, and rows for input without any valid sequence carry a string of question marks whose length has to match the number of input bytes.

The cost falls on the reader and on whoever adds a row. In the row for U+0800 and U+FFFD, six hex escapes appear twice, and only a comparison byte by byte shows that both literals are equal. In the overlong rows, the expected `"???"` or `"????"` is correct only if somebody has counted the escapes. A slip in either place gives a row that fails for a reason unrelated to the conversion, and the row itself does not say which rule it is meant to check.

The two groups correspond to two promises of `modified_utf8_from_bytes`: well-formed sequences of one to three bytes are kept, and each byte that begins no well-formed sequence becomes one `'?'`. I therefore want two small functions that build a `Case`, named after these outcomes: `kept` copies its text into both `in` and `out`, and `replaced` fills `out` with one `'?'` per input byte. `Case` has to move from the test body to the anonymous namespace, because both functions return it.

Splitting the table into three tables, each with its own loop, would also remove the repetition. However, it would duplicate the loop and separate neighbouring cases, such as U+D7FF and the two surrogates of U+1F600. A second alternative is to leave `out` empty and let the loop treat that as "same as the input", but then a forgotten expectation would look like a deliberate one. With the two functions there is still one table and one loop, and every `Case` still carries a complete expected string.

Two examples show that the values stay the same. For U+20AC the present row gives `in` and `out` as the bytes E2 82 AC, each written separately; `kept` receives those three bytes once and stores them in both fields. For the encoded surrogate ED A0 80 the present row expects `"???"`; `replaced` sees a size of 3 and builds a string of three question marks. For C0 80 C1 BF the size is 4, so the result is the same `"????"` as today.

The expected value must not come from the code under test, or the check would prove nothing. Neither function calls the conversion: one copies a string and the other uses only the input's size. If the conversion collapsed a whole bad sequence into a single `'?'`, the row for ED A0 80 would still expect three and would still expose the fault.

Not every row belongs to one of the two groups. The rows with a surrogate pair in the output, a stray continuation byte between letters, or good text after a bad byte keep their explicit `out`, because there the output is the interesting part. The row F0 9F, zero, `z` also has to stay explicit: its input is 4 bytes long, but conversion stops at the zero and only two question marks are expected, so `replaced` would ask for too many. For the same reason I pass `replaced` only inputs without a zero byte. The empty row fits `kept`, since both of its strings are equal.

No new test is needed, because the table is itself the test and its rows keep their order and labels. The array can mix braced rows with calls that return a `Case`, since each call initializes one whole element. `std::string` is already in use here, so no further include is required. What deserves a check in review is that each converted row has the same bytes as before and that each run of question marks matches the size of its input.

@@ -12,6 +12,22 @@
 namespace sonmira {
 namespace {
 
+// One row of the conversion table: the bytes `in` become the bytes `out`.
+struct Case {
+  const char* label;
+  std::string in;
+  std::string out;
+};
+
+// Text that is already what NewStringUTF reads: it comes out as it went in.
+Case kept(const char* label, const std::string& text) { return {label, text, text}; }
+
+// Bytes of which none begins a well-formed sequence, and none is zero: one '?'
+// for each.
+Case replaced(const char* label, const std::string& bytes) {
+  return {label, bytes, std::string(bytes.size(), '?')};
+}
+
 std::string convert(const std::string& bytes) {
   std::vector<char> out(modified_utf8_capacity(bytes.size()), 'x');
   const size_t n =
@@ -21,19 +37,14 @@
 }
 
 TEST(ModifiedUtf8, KeepsWellFormedTextAndReplacesEachBadByte) {
-  struct Case {
-    const char* label;
-    std::string in;
-    std::string out;
-  };
   const Case cases[] = {
-      {"empty", "", ""},
-      {"ASCII", "model-1_A", "model-1_A"},
+      kept("empty", ""),
+      kept("ASCII", "model-1_A"),
       {"stops at the first zero", std::string("ab\0cd", 5), "ab"},
-      {"two bytes: U+00E8", "mod\xC3\xA8le", "mod\xC3\xA8le"},
-      {"three bytes: U+20AC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-      {"three bytes: U+0800 and U+FFFD", "\xE0\xA0\x80\xEF\xBF\xBD", "\xE0\xA0\x80\xEF\xBF\xBD"},
-      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      kept("two bytes: U+00E8", "mod\xC3\xA8le"),
+      kept("three bytes: U+20AC", "\xE2\x82\xAC"),
+      kept("three bytes: U+0800 and U+FFFD", "\xE0\xA0\x80\xEF\xBF\xBD"),
+      kept("U+D7FF, just below the surrogates", "\xED\x9F\xBF"),
       {"four bytes: U+1F600 as two surrogates", "a\xF0\x9F\x98\x80z",
        "a\xED\xA0\xBD\xED\xB8\x80z"},
       {"four bytes: U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
@@ -42,12 +53,12 @@
       {"a lead byte cut short by the end", "ab\xC3", "ab?"},
       {"a lead byte cut short by ASCII", "\xE2\x82z", "??z"},
       {"a lead byte cut short by the zero", std::string("\xF0\x9F\0z", 4), "??"},
-      {"overlong two bytes (C0, C1)", "\xC0\x80\xC1\xBF", "????"},
-      {"overlong three bytes", "\xE0\x9F\xBF", "???"},
-      {"overlong four bytes", "\xF0\x8F\xBF\xBF", "????"},
-      {"an encoded surrogate", "\xED\xA0\x80", "???"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
-      {"bytes that never begin a sequence", "\xF5\xF8\xFE\xFF", "????"},
+      replaced("overlong two bytes (C0, C1)", "\xC0\x80\xC1\xBF"),
+      replaced("overlong three bytes", "\xE0\x9F\xBF"),
+      replaced("overlong four bytes", "\xF0\x8F\xBF\xBF"),
+      replaced("an encoded surrogate", "\xED\xA0\x80"),
+      replaced("above U+10FFFF", "\xF4\x90\x80\x80"),
+      replaced("bytes that never begin a sequence", "\xF5\xF8\xFE\xFF"),
       {"good text resumes after a bad byte", "\xFF\xC3\xA9", "?\xC3\xA9"},
   };
   for (const Case& c : cases) {
